The transform tests work with one parent and one child, so they cannot tell a world pose that follows the entire parent chain from one that stops at the immediate parent. Please cover a three-level hierarchy whose turns do not commute. The tests should pin a grandchild's world position, axes and scale, mapping a point from the middle object's local space to world space, and setting a grandchild's world position and rotation. They should also show what happens to the grandchild when the middle object moves to the root, with its world pose kept and with its local pose kept.

The fixture creates a parent and a child, and the tests measure the child against that single parent. In that arrangement the immediate parent is also the root, so its local pose and its world pose are the same values. A version of `position()` that reads the parent's local values instead of its world values would still place the child correctly. `Transform` promises a world pose "through the parent chain", and that promise only becomes checkable when the parent of the measured object has a parent itself.

I want the third level in a fixture of its own, `TransformChainTest`, which derives from `TransformTest` and calls its `SetUp()` first. Adding the grandchild to the existing fixture is possible, but the two-level tests have no use for it, and several of them start with an unlinked child and set the link themselves. The derived fixture reuses `world`, `parent` and `child`, and its own reference is initialised after the base members, so `world` already exists when `grandchild` is created.

The poses need some care. The parent is yawed by 90 degrees, and if the child were yawed too, the two rotations would commute and a swapped product would go unnoticed. So the child is pitched by 90 degrees, with scale 3 and local position (0, 0, 1). I keep both scales uniform on purpose: a non-uniform scale under a rotated parent cannot in general be expressed as three numbers, and the header only calls the result `lossyScale`, so exact values there would pin a choice that nothing documents.

Worked through by hand, the child's pitch turns +y into +z and +z into -y, and the parent's yaw then turns +z into +x and +x into -z. The grandchild's right, up and forward are therefore (0, 0, -1), (1, 0, 0) and (0, -1, 0), and its scale is 2 times 3, which is 6. Its local position (1, 2, 3) becomes an offset of (12, -18, -6) from the child at (12, 0, 0), so it ends at (24, -18, -6). An implementation that looked only at the child's local values would give (3, -9, 7), and one that multiplied the two rotations the wrong way round would give (30, 6, 12). The present tests measure no grandchild, so they have no number that exposes the first mistake.

`transformPoint` belongs in the same test. A child's local position is a point in its parent's local space, so mapping (1, 2, 3) through the child must land exactly where the grandchild is. Using the same input for both calls states that relation directly.

The setters need the opposite direction, where every level has to be undone. Giving the grandchild a world rotation of yaw 90 is a useful input, because the parent already contributes that yaw and only the child's pitch is left to cancel. The local forward must then be (0, 1, 0), and the world position must stay at (24, -18, -6). If `setRotation` undid just the child's local rotation, the resulting world rotation would be a yaw of 180 and forward would read (0, 0, -1) instead of (1, 0, 0). For `setPosition`, the target (12, 0, -6) lies 6 units from the child along its right axis, so the local position has to be (1, 0, 0).

Reparenting the middle object is the remaining case, because it changes the chain above an object that is not itself touched. When the child goes to the root with its world pose kept, its local scale must become 6 and the grandchild must stay at (24, -18, -6) with the same axes. When `false` is passed, the parent's yaw, offset and scale drop out, so the grandchild moves to (3, -9, 7) with scale 3. Having both tests side by side makes the meaning of the `keepWorldPose` argument visible one level further down.

For orientation I compare the three axes with `expectNear` rather than using `Quat::angle` with a tight limit. That function takes the arc cosine of a value near 1, and a dot product just one float step below 1 already reads as about 0.04 degrees. Longer products of rotations are more likely to round that way, so a limit of 0.01 could fail on a correct result. Comparing the axes keeps the error near float precision, well inside the 1e-4 tolerance, and a failure also shows which direction is wrong.

Nothing outside the tests has to change, apart from the opening comment, which describes one fixture and should mention the second. The expected numbers follow from the documented meaning of the `Transform` functions and the rotation arithmetic in `Math.h`. The implementation probably satisfies them all, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a child's world pose follows from its local pose and its parent's, and how
  * reparenting treats the two. The fixture gives the parent an offset, a turn and a scale, so a
- * step left out or done in the wrong order shows up in the numbers.
+ * step left out or done in the wrong order shows up in the numbers. A second fixture hangs a
+ * grandchild below the child, so a level left out shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares directions, since Quat::angle magnifies rounding when two rotations nearly agree.
+void expectAxes(const Object& object, Vec3 right, Vec3 up, Vec3 forward) {
+    expectNear(object.transform().right(), right);
+    expectNear(object.transform().up(), up);
+    expectNear(object.transform().forward(), forward);
+}
+
 struct TransformTest : ::testing::Test {
     World world;
     // The references are initialised through world, which therefore has to be declared first.
@@ -30,6 +38,22 @@
         parent.transform().setLocalPosition({10, 0, 0});
         parent.transform().setLocalRotation(Quat::yaw(90));
         parent.transform().setLocalScale({2, 2, 2});
+    }
+};
+
+// Three levels. The parent is at (10, 0, 0) with yaw 90 and scale 2; the child below it pitches,
+// so the two turns do not commute.
+struct TransformChainTest : TransformTest {
+    Object& grandchild = world.create("grandchild");
+
+    void SetUp() override {
+        TransformTest::SetUp();
+        child.transform().setParent(&parent, false);
+        child.transform().setLocalPosition({0, 0, 1});
+        child.transform().setLocalRotation(Quat::euler(90, 0, 0));
+        child.transform().setLocalScale({3, 3, 3});
+        grandchild.transform().setParent(&child, false);
+        grandchild.transform().setLocalPosition({1, 2, 3});
     }
 };
 
@@ -50,6 +74,27 @@
     expectNear(child.transform().position(), {10, 4, 0});
 }
 
+TEST_F(TransformChainTest, PoseGoesThroughEveryLevel) {
+    // The pitch turns +y into +z and +z into -y; the yaw then turns +z into +x and +x into -z.
+    expectAxes(grandchild, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    expectNear(grandchild.transform().lossyScale(), {6, 6, 6});
+    // 6 * (1, 2, 3) along those axes is (12, -18, -6), counted from the child at (12, 0, 0).
+    expectNear(grandchild.transform().position(), {24, -18, -6});
+    expectNear(child.transform().transformPoint({1, 2, 3}), {24, -18, -6});
+}
+
+TEST_F(TransformChainTest, SettingTheWorldPoseUndoesEveryLevel) {
+    grandchild.transform().setRotation(Quat::yaw(90));
+    expectAxes(grandchild, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The parent supplies the yaw, so the local turn only cancels the child's pitch.
+    expectNear(grandchild.transform().localRotation().forward(), {0, 1, 0});
+    expectNear(grandchild.transform().position(), {24, -18, -6});
+
+    // 6 units along the child's right axis, at scale 6
+    grandchild.transform().setPosition({12, 0, -6});
+    expectNear(grandchild.transform().localPosition(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
     child.transform().setPosition({1, 2, 3});
     child.transform().setParent(&parent);
@@ -61,6 +106,21 @@
     child.transform().setParent(nullptr);
     expectNear(child.transform().position(), {1, 2, 3});
     EXPECT_TRUE(parent.transform().children().empty());
+}
+
+TEST_F(TransformChainTest, GrandchildStaysWhenTheChildKeepsItsWorldPose) {
+    child.transform().setParent(nullptr);
+    expectNear(child.transform().localScale(), {6, 6, 6});
+    expectNear(grandchild.transform().position(), {24, -18, -6});
+    expectAxes(grandchild, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST_F(TransformChainTest, GrandchildMovesWhenTheChildKeepsItsLocalPose) {
+    child.transform().setParent(nullptr, false);
+    // Only the pitch and the scale of 3 are left: (3, -9, 6) from the child at (0, 0, 1).
+    expectNear(grandchild.transform().position(), {3, -9, 7});
+    expectNear(grandchild.transform().lossyScale(), {3, 3, 3});
+    expectAxes(grandchild, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, ALoopInTheHierarchyIsRefused) {
